The painting tests check the bevelled widgets mostly in one direction of light. The title panel's frame, lowered outside and raised inside, has its alignRect() checked, but none of its pixels. PlainPanel is painted only with a lowered bevel, and BevelLine only raised. An inner bevel without an outer one has no alignRect() case. A widget that ignored its bevel setting, or swapped the two colours in one direction, could pass unnoticed. Please cover these settings, including a PlainPanel without any bevel, and keep the existing checks as they are.

The panel tests split into two kinds: the PanelFrame rows compare alignRect() with a set of margins, and the PanelPainting tests render a widget and read single pixels. The rows include titlePanel, with Bevel::Lowered outside, Bevel::Raised inside and a border of 3, but a margin check says nothing about colour. With five pixels taken off each side, groupPanel and titlePanel expect the same inset, so the row would still pass if the two bevels were painted the wrong way round.

The same gap exists for the two simpler widgets. PlainPanel is rendered after setBevelOuter(Bevel::Lowered), and BevelLine is expected to show white at x = 0 and grey at x = 1, which is its raised look. The headers give both classes Bevel::Raised as the initial value. A BevelLine whose setStyle() had no effect on painting would therefore satisfy the present pixel checks, because they describe exactly the default.

I want the missing direction pinned with literal colours, in tests shaped like the ones already there. The alternative is to make the painting tests parameterised like PanelFrame, with the expected light and shadow colours as row fields. I decide against that: the three widgets expose different setters and have different geometry, so the rows would need branches, and a failing pixel would be harder to read. Separate short tests keep each expectation next to its coordinate.

For the title panel I use a size of 40 by 30 with a 3-pixel border. The outer bevel occupies x = 0 and x = 39, the band x = 1 to 3 and x = 36 to 38, and the inner bevel x = 4 and x = 35. With the outer bevel lowered, the pixel at x = 0 on row 15 must be grey and the one at x = 39 white; with the inner bevel raised, x = 4 must be white and x = 35 grey. The group panel, by contrast, expects white at x = 35. I check the band from both sides, so that an inner bevel shifted on the right shows up as well.

Corners deserve their own checks, because that is where two sides compete for one pixel. The contract of drawBevel() says that the top-right corner takes the bottom/right colour and the bottom-left corner the top/left colour. For a lowered bevel that means white at (39, 0) and grey at (0, 29). An implementation that chose the corner by colour instead of by side would get this wrong in one direction only, which is precisely what a raised-only corner check misses.

PlainPanel needs two more states. On a 20 by 20 panel in navy, Bevel::Raised should give white at (0, 10), grey at (19, 10) and navy in the middle. After switching the same panel to Bevel::None, alignRect() should equal rect(), and both edge pixels should be navy, since insideBevel() takes nothing off for Bevel::None and there is no line to cover the fill. Reusing one object also confirms that a bevel changed after the first rendering takes effect. I expect the panel to use that helper, or the same rule, for its own area.

For BevelLine, a lowered line should give grey at x = 0 and white at x = 1, and the same untouched background from x = 2 on. I keep the two kBehind checks in the new case, because the transparency beyond the line is part of the widget's contract in either style. The remaining hole is in the margin rows: outerOnly covers a lone outer bevel, but no row has a lone inner one. An innerOnly row with Bevel::None outside, Bevel::Lowered inside and no border expects one pixel off each side, which would expose an area calculation that counts the inner bevel only when an outer one exists.

Nothing else has to change. The helpers, the colour constants and the FrameCase fields already express all of this, and the row name innerOnly consists of letters alone, which test::ByName allows, and differs from the other names in the suite. All the expected values come from the documented bevel rules, so the widgets should satisfy them without any change to the toolkit.

@@ -72,6 +72,7 @@
         FrameCase{"groupPanel", Bevel::Raised, Bevel::Lowered, 3, AllSides, {5, 5, 5, 5}},
         FrameCase{"titlePanel", Bevel::Lowered, Bevel::Raised, 3, AllSides, {5, 5, 5, 5}},
         FrameCase{"outerOnly", Bevel::Raised, Bevel::None, 0, AllSides, {1, 1, 1, 1}},
+        FrameCase{"innerOnly", Bevel::None, Bevel::Lowered, 0, AllSides, {1, 1, 1, 1}},
         FrameCase{"noBevels", Bevel::None, Bevel::None, 0, AllSides, {0, 0, 0, 0}},
         FrameCase{"separatorTopAndBottom",
                   Bevel::Raised,
@@ -103,6 +104,27 @@
     EXPECT_EQ(img.pixel(20, 20), kFace);   // client area
 }
 
+TEST(PanelPainting, TitlePanelBevelsAndBand) {
+    // The group panel's frame lit the other way: grey/white, face, white/grey, face.
+    BevelPanel panel;
+    panel.resize(40, 30);
+    panel.setBevelOuter(Bevel::Lowered);
+    panel.setBevelInner(Bevel::Raised);
+    panel.setBorderWidth(3);
+    const QImage img = renderOver(panel);
+    const int mid = 15;
+    EXPECT_EQ(img.pixel(0, mid), kGrey);   // outer left
+    EXPECT_EQ(img.pixel(39, mid), kWhite); // outer right
+    EXPECT_EQ(img.pixel(39, 0), kWhite);   // top-right corner goes with the right side
+    EXPECT_EQ(img.pixel(0, 29), kGrey);    // bottom-left corner goes with the left side
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(img.pixel(x, mid), kFace);      // the band on the left
+        EXPECT_EQ(img.pixel(39 - x, mid), kFace); // and on the right
+    }
+    EXPECT_EQ(img.pixel(4, mid), kWhite); // inner left, raised
+    EXPECT_EQ(img.pixel(35, mid), kGrey); // inner right
+}
+
 TEST(PanelPainting, SeparatorDrawsTopAndBottomOnly) {
     BevelPanel separator;
     separator.resize(282, 5);
@@ -112,6 +134,24 @@
     EXPECT_EQ(img.pixel(0, 4), kGrey);
     EXPECT_EQ(img.pixel(0, 2), kFace);   // no left bevel
     EXPECT_EQ(img.pixel(281, 2), kFace); // no right bevel
+}
+
+TEST(PanelPainting, PlainPanelRaisedAndWithoutBevel) {
+    const QRgb navy = qRgb(0, 0, 128);
+    PlainPanel panel;
+    panel.resize(20, 20);
+    panel.setColor(QColor(navy));
+    panel.setBevelOuter(Bevel::Raised);
+    const QImage raised = renderOver(panel);
+    EXPECT_EQ(raised.pixel(0, 10), kWhite);
+    EXPECT_EQ(raised.pixel(19, 10), kGrey);
+    EXPECT_EQ(raised.pixel(10, 10), navy);
+
+    panel.setBevelOuter(Bevel::None);
+    EXPECT_EQ(panel.alignRect(), panel.rect());
+    const QImage flat = renderOver(panel);
+    EXPECT_EQ(flat.pixel(0, 10), navy); // the fill reaches both edges
+    EXPECT_EQ(flat.pixel(19, 10), navy);
 }
 
 TEST(PanelPainting, PlainPanelLoweredInItsColour) {
@@ -132,6 +172,17 @@
     const QImage img = renderOver(line);
     EXPECT_EQ(img.pixel(0, 10), kWhite);
     EXPECT_EQ(img.pixel(1, 10), kGrey);
+    EXPECT_EQ(img.pixel(2, 10), kBehind);
+    EXPECT_EQ(img.pixel(8, 19), kBehind);
+}
+
+TEST(PanelPainting, LoweredLineIsGreyThenWhiteAndTransparentBeyond) {
+    BevelLine line;
+    line.resize(9, 20);
+    line.setStyle(Bevel::Lowered);
+    const QImage img = renderOver(line);
+    EXPECT_EQ(img.pixel(0, 10), kGrey);
+    EXPECT_EQ(img.pixel(1, 10), kWhite);
     EXPECT_EQ(img.pixel(2, 10), kBehind);
     EXPECT_EQ(img.pixel(8, 19), kBehind);
 }
